The tests for GetLocalTime check too little of what its header promises. The environment's time is checked without its weekday or milliseconds, and a scoped time only by its year. Nothing reads the time after a ScopedLocalTime ends, although it is meant to put back the one before it. A WARDHALL_LOCAL_TIME value that is not a time is never tried either. Please cover whole times, the return to the earlier time after a single and a nested scope, and malformed values being ignored. Saved-game stamps and repeatable test runs depend on this behaviour.

GetLocalTime has three sources in a fixed order: a living ScopedLocalTime, then WARDHALL_LOCAL_TIME, then the host's clock. The present test sets the variable to "2031-07-04 18:05:09", reads the time, then creates a scoped time and reads once more. That shows that the scoped time wins while it lives. It does not show what happens when the scope ends, because the next statement after the inner block only unsets the variable.

That is the most serious gap, because ScopedLocalTime is declared to put back the time before it. Suppose its destructor left the fixed time in place. A read after the block would then give 1999-12-31 23:59:00 instead of the 2031 time, yet the present test would pass, since it makes no such read. With a read after the block, wYear is compared with 2031 and the mistake shows at once. Such a leak would also reach later tests in the same process, where its cause would be harder to find.

A single scope is not enough to pin this down. A destructor that simply cleared the fixed time would pass a test with one scope, because there was no earlier fixed time to lose. So I nest a second scope, fixed at 2010-06-15 08:30:00, inside the 1999 one. When the nested scope ends, the time must be 1999 again. A destructor that only cleared would give 2031 there, as the environment would take over too early. When the outer scope ends, the 2031 time must return.

The second weakness is in what each read compares. For the environment's time, the test checks year, month, day, hour, minute and second, but neither wDayOfWeek nor wMilliseconds. For the scoped time it checks wYear alone, so a wrong month or hour would pass. The fourth of July 2031 is a Friday, so the expected value is SYSTEMTIME{2031, 7, 5, 4, 18, 5, 9, 0}, with 5 as the weekday counted from Sunday as 0. If the weekday came back as 0, the present checks would accept it, while a comparison of the whole time would not.

The parsing loop already compares all eight fields one by one. Repeating those eight lines after each read of GetLocalTime would bury the sequence of scopes, so I move them into one helper, ExpectSameTime, and use it in both tests. I prefer this to an operator== on SYSTEMTIME, because a failed comparison then still names the field that differs, and the platform type gains nothing that only tests need. The loop keeps its meaning: an accepted text is compared with its expected time, and a refused one with the values that the target held before. One cost is that a failure now points at a line in the helper, and the printed values do not always tell which read failed, since the 2031 and 1999 times are each expected twice.

The third gap is a malformed variable. The header says that a value which is not such a time is ignored, and the present GetLocalTime test only ever sets a good one. I add a separate test with three values: one with a T between date and time, one without seconds, and one for 29 February 1950, a day that does not exist. They cover a wrong separator, a short text and a well-formed text with an impossible date.

The expected result there is the host's clock, which a test cannot know exactly. Comparing it with a second reading could fail when a second passes between the two. Instead, all three values carry the year 1950, which a host's clock should not show. If "1950-07-04 18:05" were accepted in part, wYear would be 1950 and the check would fail. I also require wMonth to lie between 1 and 12. The target starts with wMonth at 0, so a GetLocalTime that gave up on the bad value without filling the target would be caught too.

This relies on GetLocalTime consulting the variable on each call rather than remembering its first value. The present test unsets the variable so that later tests no longer get the fixed time, so that is probably how it works. The new test sets the variable afresh for each value and unsets it at the end, following the same convention. Each value is also named with SCOPED_TRACE, so a failure says which text caused it.

No platform code has to change, as every expectation follows from what the header already states. The comment at the top of the test should mention nested scopes and the malformed variable, since it describes what is checked. All the earlier checks remain in force: the six fields of the environment's time and the year of the scoped time are still compared, now together with the fields that were left out.

@@ -2,6 +2,7 @@
  * Checks ParseLocalTime, which accepts the form 'YYYY-MM-DD HH:MM:SS' for real dates from 1900 to
  * 2099, fills a SYSTEMTIME including its weekday, and refuses every variant listed. It also checks
  * GetLocalTime, where a ScopedLocalTime takes precedence over the WARDHALL_LOCAL_TIME variable.
+ * Each scope, nested or not, puts back the time before it, and a malformed variable is ignored.
  */
 #include "platform/local_time.h"
 
@@ -18,6 +19,18 @@
     // An empty optional marks a text that must be refused and must leave the target untouched.
     std::optional<plat::SYSTEMTIME> time;  // empty: refused
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const plat::SYSTEMTIME& time, const plat::SYSTEMTIME& expected) {
+    EXPECT_EQ(time.wYear, expected.wYear);
+    EXPECT_EQ(time.wMonth, expected.wMonth);
+    EXPECT_EQ(time.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(time.wDay, expected.wDay);
+    EXPECT_EQ(time.wHour, expected.wHour);
+    EXPECT_EQ(time.wMinute, expected.wMinute);
+    EXPECT_EQ(time.wSecond, expected.wSecond);
+    EXPECT_EQ(time.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(LocalTimeTest, TheFixedTimeIsReadOnlyWhenItIsADateAndATime) {
     // The third value is wDayOfWeek, counted from Sunday as 0 and worked out by the parser, so
@@ -52,15 +65,7 @@
         plat::SYSTEMTIME time{1, 2, 3, 4, 5, 6, 7, 8};
         const plat::SYSTEMTIME before = time;
         EXPECT_EQ(plat::ParseLocalTime(c.text, &time), c.time.has_value());
-        const plat::SYSTEMTIME& expected = c.time ? *c.time : before;
-        EXPECT_EQ(time.wYear, expected.wYear);
-        EXPECT_EQ(time.wMonth, expected.wMonth);
-        EXPECT_EQ(time.wDayOfWeek, expected.wDayOfWeek);
-        EXPECT_EQ(time.wDay, expected.wDay);
-        EXPECT_EQ(time.wHour, expected.wHour);
-        EXPECT_EQ(time.wMinute, expected.wMinute);
-        EXPECT_EQ(time.wSecond, expected.wSecond);
-        EXPECT_EQ(time.wMilliseconds, expected.wMilliseconds);
+        ExpectSameTime(time, c.time ? *c.time : before);
     }
 }
 
@@ -70,20 +75,50 @@
     ASSERT_EQ(setenv("WARDHALL_LOCAL_TIME", "2031-07-04 18:05:09", 1), 0);
     plat::SYSTEMTIME time;
     plat::GetLocalTime(&time);
-    EXPECT_EQ(time.wYear, 2031);
-    EXPECT_EQ(time.wMonth, 7);
-    EXPECT_EQ(time.wDay, 4);
-    EXPECT_EQ(time.wHour, 18);
-    EXPECT_EQ(time.wMinute, 5);
-    EXPECT_EQ(time.wSecond, 9);
+    const plat::SYSTEMTIME from_environment{2031, 7, 5, 4, 18, 5, 9, 0};
+    ExpectSameTime(time, from_environment);
     {
         // While it lives, the scoped time wins over the environment.
-        plat::ScopedLocalTime scoped(plat::SYSTEMTIME{1999, 12, 5, 31, 23, 59, 0, 0});
+        const plat::SYSTEMTIME outer{1999, 12, 5, 31, 23, 59, 0, 0};
+        plat::ScopedLocalTime scoped(outer);
         plat::GetLocalTime(&time);
-        EXPECT_EQ(time.wYear, 1999);
+        ExpectSameTime(time, outer);
+        {
+            const plat::SYSTEMTIME inner{2010, 6, 2, 15, 8, 30, 0, 0};
+            plat::ScopedLocalTime nested(inner);
+            plat::GetLocalTime(&time);
+            ExpectSameTime(time, inner);
+        }
+        // The nested scope puts back the outer scope's time, not the environment's.
+        plat::GetLocalTime(&time);
+        ExpectSameTime(time, outer);
     }
+    // With no scope left, the environment's time is back.
+    plat::GetLocalTime(&time);
+    ExpectSameTime(time, from_environment);
     // Unset the variable, so that later tests in the same process no longer get the fixed time.
     ASSERT_EQ(unsetenv("WARDHALL_LOCAL_TIME"), 0);
 }
 
+// A value that is not a time is ignored, and the host's own time is given.
+TEST(LocalTimeTest, AMalformedEnvironmentTimeIsIgnored) {
+    // No host's clock should show 1950, so a value that is read even in part stands out.
+    const char* const malformed[] = {
+        "1950-07-04T18:05:09",
+        "1950-07-04 18:05",
+        "1950-02-29 18:05:09",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv("WARDHALL_LOCAL_TIME", text, 1), 0);
+        plat::SYSTEMTIME time;
+        plat::GetLocalTime(&time);
+        EXPECT_NE(time.wYear, 1950);
+        // The month starts at 0, so this also shows that the time was filled in.
+        EXPECT_GE(time.wMonth, 1);
+        EXPECT_LE(time.wMonth, 12);
+    }
+    ASSERT_EQ(unsetenv("WARDHALL_LOCAL_TIME"), 0);
+}
+
 }  // namespace
